The options import tests leave several promises of the import wizard unchecked. Their history lines always mark the Project current, so copying a history of several Projects is untested. The default drive, and the case-insensitive folder comparison behind the recommendation, are untested too. After failures, the tests look at the current installation's files but not at the options and history in memory. Please cover these cases, and also an imported history that is first missing, then of an unknown version, then good, finishing with the same import. A regression here could cost a user their Project list. Keep the existing checks.

The fixture decides how much these tests can say, so I start there. `Line` takes a name and always returns the number 5, the .web path and the number 2. Every history built with it therefore has the current version and marks its Project as current. A history with a listed but not current Project cannot be written through `Line`, and the two history files that need version 4 spell the whole line out by hand.

That shape hides a real part of the wizard's job. A user who imports an old installation probably has many Projects, with the current one somewhere in the list. A copy that kept just the first line, or a read that took the first entry as current, would pass with one-line files. I want a history of three entries with the current one in the middle, so that position and order both matter.

I give `Line` two more parameters with defaults, the state "2" and the version "5". Existing calls such as `Line("a")` return the same text as before. Take a folder /tmp/t: today `Line("c")` can only give "5|/tmp/t/c.web|2" and a CRLF. With the new parameters, `Line("c", "1", "5.0")` gives "5.0|/tmp/t/c.web|1" and a CRLF. The alternative is a second helper for unusual lines, but then the field layout would live in two places. The comment above `Line` has to change as well, because it says the fields are fixed.

The history of several Projects is c with state 1, b with state 2 and a with state 1. The program accepts both "5" and "5.0" as the version of the first line, so I put "5.0" there and cover that spelling in the same test. After the copy I expect the file in prog to equal the source byte for byte, `last_index` to be 2, `current_index` to be 1, the first and last names to be c and a, and the settings to be those of b.

Both copy choices deserve this check, since one takes its source from the imported options and the other from the path given to `Finish`. I run them in a loop, which brings a trap: after the first pass the workspace already holds the expected history, so the second pass could succeed without reading anything. I therefore write prog's history back to a alone and call `ReadProjectHistory` at the start of each pass. The settings name is not reset in the same way, so in the second pass it is the history indexes and names that carry the proof.

The paths are the next gap. `ImportedHistoryPath` promises the imported project-file with the imported default drive, while `ReferencedHistoryPath` promises it as written. The recommendation test checks the second one and not the first. With no drive set, the two agree, so a mix-up between them would go unnoticed. `WriteOptions` gets an optional default drive, which it stores and enables only when one is given, so that the other options files keep the drive disabled.

With "/elsewhere/projects.ini" and the drive "D:", the path to copy becomes "D:/elsewhere/projects.ini" and the path to reference stays "/elsewhere/projects.ini". I stop at the path strings and do not finish an import through the drive. Where "D:" leads on disk depends on a mapping taken from the environment, and a test should not depend on how somebody's machine is set up.

The recommendation also promises to compare the two folders without regard to case. I write a project-file in OLD/ while the options file lies in old/ and expect the copy to be recommended. The comparison concerns names only, and nothing is opened at that path, so the test needs no folder called OLD. This case runs after the drive case and writes the options without a drive, so a fresh read is all it depends on.

The failure test ends by comparing prog's two files with what they held before. That is half of the promise. If a refused import had already put "old-editor" into `workspace_.options`, the files would still match, yet the running program would work with foreign options and might save them later. I move the two file comparisons into a fixture helper, `ExpectUntouched`, and add the editor, the history path, the current index and the name of the first entry as the workspace holds them. The settings stay out of it, because the fixture reads the options and the history but does not read a Project's settings.

The successful choices get a matching check. They already compare the saved project-file with the expected one and the editor in memory, so I also compare `workspace_.options.project_file` with the same expected path. That ties the saved reference to the one the program goes on using. For the reference choice this means old/projects.ini, and for the other three choices it means prog/projects.ini.

What remains is `kCopyImportedHistory` when its source is unusable. The present failures use the other-history path and the referenced history. I point the old options at a file that does not exist, then fill it with a version 4 line, then with a good one, and call `Finish` on the same import each time. The first two attempts must fail with the copy error and with the "Project History File Error" caption, and must leave prog alone. I pass the good other.ini on every attempt, so a mistaken fallback to it would show as c where b is expected.

The last attempt needs no second `ReadSource`. This reflects how a wizard is probably used: the person sees the message, puts the file right and presses Finish again. The existing test already goes on to other choices after failures, so the import keeps what it has read. What I add is that a later attempt succeeds, copies b into prog, reads b's settings and posts no further message.

The copy error is now expected in two tests and differs only in the source path, so its text moves into a helper, `CopyError`, with prog/projects.ini as the destination. The wording is the same as in the present expectation, which keeps that check as strict as it is. The local `destination` in the failure test then has no use left and goes. The hand-written version 4 line in bad/projects.ini becomes `Line("b", "2", "4")`, which yields the same characters.

I considered covering a missing history with the reference choice and a damaged default history as well. What the wizard should do there is less clear from its description, because the history check may ask the person a question, so I leave both out of this work. All the new expectations rest on documented behaviour, but I have not run them, so the whole test program still has to be run. A failure would point to a difference between the description and the code that is worth settling.

@@ -1,5 +1,6 @@
-// Importing another installation's options: the four ways to the Project History, the
-// recommendation, and failures that leave the current installation as it was.
+// Importing another installation's options: the four ways to the Project History, histories of
+// several Projects, the recommendation and the paths behind it, and failures that leave the
+// current installation as it was and the import ready for another try.
 #include "project/options_import.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,22 @@
     EXPECT_TRUE(ReadProjectHistory(workspace_));
   }
 
-  // A history line is the number 5, the .web path and the number 2, separated by '|' and ended by
-  // CRLF.
-  std::string Line(const std::string& name) { return "5|" + (dir_ / (name + ".web")) + "|2\r\n"; }
+  // A history line is a version, the .web path and a state (2 marks the current Project), separated
+  // by '|' and ended by CRLF.
+  std::string Line(const std::string& name, const std::string& state = "2",
+                   const std::string& version = "5") {
+    return version + "|" + (dir_ / (name + ".web")) + "|" + state + "\r\n";
+  }
 
   // Both options files start from prog's first-run values, so only the editor and project-file
-  // keys tell the installations apart.
+  // keys, and the default drive where a test gives one, tell the installations apart.
   void WriteOptions(const std::string& path, const std::string& editor,
-                    const std::string& history) {
+                    const std::string& history, const std::string& default_drive = "") {
     ProgramOptions options = FirstRunProgramOptions(dir_ / "prog");
     options.editor = editor;
     options.project_file = history;
+    options.default_drive = default_drive;
+    if (!default_drive.empty()) options.enable_default_drive = 1;
     WriteProgramOptions(workspace_.files, options, path);
   }
 
@@ -54,6 +60,24 @@
     ProgramOptions saved;
     ReadProgramOptionsFile(workspace_.files, dir_ / "prog", "", saved);
     return saved;
+  }
+
+  // The error report of a history that could not be copied because `source` does not exist.
+  std::string CopyError(const std::string& source) {
+    return "Error # 10000 was generated by Tarvelo\rError copying Project History file " + source +
+           " to " + (dir_ / "prog/projects.ini") + ". File not found (" + source +
+           ").\rPlease check the paths and try again.";
+  }
+
+  // Both of prog's files hold what the test started from, and the workspace still has the options
+  // and the history read from them.
+  void ExpectUntouched(const std::string& options_before) {
+    EXPECT_EQ(ReadFile(dir_ / "prog/tarvelo.ini"), options_before);
+    EXPECT_EQ(ReadFile(dir_ / "prog/projects.ini"), Line("a"));
+    EXPECT_EQ(workspace_.options.editor, "current");
+    EXPECT_EQ(workspace_.options.project_file, dir_ / "prog/projects.ini");
+    EXPECT_EQ(workspace_.history.current_index, 0);
+    EXPECT_EQ(workspace_.history.entries[0].name, "a");
   }
 
   TempDir dir_;
@@ -92,6 +116,31 @@
     EXPECT_EQ(workspace_.options.editor, "old-editor") << c.choice;
     EXPECT_EQ(ReadFile(dir_ / "prog/projects.ini"), c.projects_ini) << c.choice;
     EXPECT_EQ(workspace_.settings.name, c.current) << c.choice;
+    // The running program goes on with the history that was saved.
+    EXPECT_EQ(workspace_.options.project_file, c.history_option) << c.choice;
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(OptionsImportTest, CopiesAHistoryOfSeveralProjects) {
+  // The current Project stands in the middle, and the first line has the version's other accepted
+  // spelling.
+  const std::string several = Line("c", "1", "5.0") + Line("b") + Line("a", "1");
+  WriteFile(dir_ / "old/projects.ini", several);
+  WriteFile(dir_ / "other.ini", several);
+  for (const ImportChoice choice : {kCopyImportedHistory, kCopyOtherHistory}) {
+    // The first copy replaces prog's history, so each choice starts again from "a" alone.
+    WriteFile(dir_ / "prog/projects.ini", Line("a"));
+    ASSERT_TRUE(ReadProjectHistory(workspace_));
+    OptionsImport import(workspace_);
+    ASSERT_TRUE(import.ReadSource(dir_ / "old/tarvelo.ini"));
+    EXPECT_TRUE(import.Finish(choice, dir_ / "other.ini")) << choice;
+    EXPECT_EQ(ReadFile(dir_ / "prog/projects.ini"), several) << choice;
+    EXPECT_EQ(workspace_.history.last_index, 2) << choice;
+    EXPECT_EQ(workspace_.history.current_index, 1) << choice;
+    EXPECT_EQ(workspace_.history.entries[0].name, "c") << choice;
+    EXPECT_EQ(workspace_.history.entries[2].name, "a") << choice;
+    EXPECT_EQ(workspace_.settings.name, "b") << choice;
   }
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -101,6 +150,7 @@
   ASSERT_TRUE(import.ReadSource(dir_ / "old/tarvelo.ini"));
   // old/tarvelo.ini names a history in its own folder, so copying it is recommended.
   EXPECT_EQ(import.RecommendedChoice(), kCopyImportedHistory);
+  EXPECT_EQ(import.ImportedHistoryPath(), dir_ / "old/projects.ini");
   EXPECT_EQ(import.DefaultHistoryPath(), dir_ / "prog/projects.ini");
 
   // ReadSource can be repeated on the same import; the second read replaces the first, and a
@@ -109,6 +159,19 @@
   ASSERT_TRUE(import.ReadSource(dir_ / "old/tarvelo.ini"));
   EXPECT_EQ(import.RecommendedChoice(), kReferenceImportedHistory);
   EXPECT_EQ(import.ReferencedHistoryPath(), "/elsewhere/projects.ini");
+  EXPECT_EQ(import.ImportedHistoryPath(), "/elsewhere/projects.ini");
+
+  // An enabled default drive goes in front of the path to copy, not of the path to reference.
+  WriteOptions(dir_ / "old/tarvelo.ini", "old-editor", "/elsewhere/projects.ini", "D:");
+  ASSERT_TRUE(import.ReadSource(dir_ / "old/tarvelo.ini"));
+  EXPECT_EQ(import.ImportedHistoryPath(), "D:/elsewhere/projects.ini");
+  EXPECT_EQ(import.ReferencedHistoryPath(), "/elsewhere/projects.ini");
+
+  // The two folders are compared without regard to case.
+  WriteOptions(dir_ / "old/tarvelo.ini", "old-editor", dir_ / "OLD/projects.ini");
+  ASSERT_TRUE(import.ReadSource(dir_ / "old/tarvelo.ini"));
+  EXPECT_EQ(import.RecommendedChoice(), kCopyImportedHistory);
+
   // Surrounding blanks are trimmed and backslashes become forward slashes.
   EXPECT_EQ(NormaliseDialogPath("  C:\\old\\tarvelo.ini "), "C:/old/tarvelo.ini");
 }
@@ -117,10 +180,9 @@
   // A version-4 options file and a history line starting with 4 instead of 5 are the unrecognised
   // inputs.
   WriteFile(dir_ / "bad/tarvelo.ini", "ini-file-version=4\r\n");
-  WriteFile(dir_ / "bad/projects.ini", "4|" + (dir_ / "b.web") + "|2\r\n");
+  WriteFile(dir_ / "bad/projects.ini", Line("b", "2", "4"));
   const std::string options_before = ReadFile(dir_ / "prog/tarvelo.ini");
   const std::string missing = dir_ / "gone.ini";
-  const std::string destination = dir_ / "prog/projects.ini";
 
   OptionsImport import(workspace_);
   EXPECT_FALSE(import.ReadSource(dir_ / "bad/tarvelo.ini"));
@@ -139,15 +201,35 @@
                                         (dir_ / "bad/tarvelo.ini") +
                                         ".\rCheck the path and try again.");
   EXPECT_EQ(host_.messages[1].caption, "File Open Error");
-  EXPECT_EQ(host_.messages[2].text,
-            "Error # 10000 was generated by Tarvelo\rError copying Project History file " +
-                missing + " to " + destination + ". File not found (" + missing +
-                ").\rPlease check the paths and try again.");
+  EXPECT_EQ(host_.messages[2].text, CopyError(missing));
   EXPECT_EQ(host_.messages[3].caption, "Project History File Error");
   EXPECT_EQ(host_.messages[4].caption, "Project History File Error");
-  // Nothing was written: the options file is byte-identical and prog's history still lists "a".
-  EXPECT_EQ(ReadFile(dir_ / "prog/tarvelo.ini"), options_before);
-  EXPECT_EQ(ReadFile(destination), Line("a"));
+  // Nothing was written or taken over: prog still has its own options and its history of "a".
+  ExpectUntouched(options_before);
+}
+
+TEST_F(OptionsImportTest, CopiesTheImportedHistoryOnceItIsUsable) {
+  const std::string options_before = ReadFile(dir_ / "prog/tarvelo.ini");
+  const std::string source = dir_ / "old/moved.ini";
+  WriteOptions(dir_ / "old/tarvelo.ini", "old-editor", source);
+  OptionsImport import(workspace_);
+  ASSERT_TRUE(import.ReadSource(dir_ / "old/tarvelo.ini"));
+
+  // The history is missing, then of an unknown version. The good other.ini never stands in for it.
+  EXPECT_FALSE(import.Finish(kCopyImportedHistory, dir_ / "other.ini"));
+  WriteFile(source, Line("b", "2", "4"));
+  EXPECT_FALSE(import.Finish(kCopyImportedHistory, dir_ / "other.ini"));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[0].text, CopyError(source));
+  EXPECT_EQ(host_.messages[1].caption, "Project History File Error");
+  ExpectUntouched(options_before);
+
+  // The same import finishes as soon as the history is in order, without another ReadSource.
+  WriteFile(source, Line("b"));
+  EXPECT_TRUE(import.Finish(kCopyImportedHistory, dir_ / "other.ini"));
+  EXPECT_EQ(ReadFile(dir_ / "prog/projects.ini"), Line("b"));
+  EXPECT_EQ(workspace_.settings.name, "b");
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 }  // namespace
